The fuzz target for tiled backgrounds checks only the total size of the records that `MakeTiledBackground` returns. A builder that shifts pixels, leaves garbage in edge tiles or writes a wrong depth summary would pass unnoticed. The target should trap when a built tile differs from its source picture, when its summary does not match its pixels, or when the reader refuses or alters a file made of the built tiles. The seeds should include an input whose picture ends inside its edge tiles.

The builder half of this target fills a small picture from the input bytes, calls `MakeTiledBackground`, and then asks a single question: is `built.records.size()` equal to `recordSize * tilesX * tilesY`? The sanitizers catch an out-of-bounds access on the way, but nothing looks at what the records contain. A builder that allocates the right amount and fills it wrongly satisfies the present check for any input.

The format gives enough to decide the contents exactly. A record is a 40-byte header, holding the lowest depth, the highest depth and an eight-word presence mask, followed by the tile's A8R8G8B8 pixels from the top row down, with the depth in the alpha byte. Pixels of an edge tile outside the picture are zero, and they count in the summary. So for each tile I can derive every expected byte from the picture, without borrowing any of the builder's own logic. `CheckBuiltTile` walks the tile in picture coordinates, takes the source pixel or four zero bytes, compares it with the stored pixel, and collects the expected header as it goes. At the end it compares the first `kTileHeaderBytes` of the record with that `TileHeader`, which is ten 32-bit words in the same order as the file.

Take a picture of 100 x 50 pixels cut into tiles of 40, which gives 3 x 2 records of 6440 bytes, 38640 in all. The tile at (2, 1) starts at column 80 and row 40, so only 20 columns and 10 rows of it lie in the picture. The rest must be zero, and its lowest depth must be 0. Suppose the builder summarised only the pixels inside the picture and reported a lowest depth of 12 there. The present check sees 38640 bytes and is satisfied, whereas the new one expects 0 in the first word and aborts. The tile at (0, 0) lies wholly inside the picture, so its summary has to come from picture pixels alone.

I add a seed for exactly this shape: 39 bytes beginning with 99 and 49 and going on with multiples of 6 from 12 to 228. No byte of it is zero, so a depth of 0 in a summary can only come from the padding. In the tile at (0, 0) each row of 40 pixels runs through all 39 bytes as depths, so the expected range is 12 to 228. The existing seeds are shaped as tiled files, and they remain as they are.

The second gap is that the builder and the reader are never set against each other. The header of a file is six integers, so I write them from the built fields with `imagefix::Bytes`, append the records, and hand the block to `ReadTiledBackground` through `OpenMemory`. The reader must accept it and return the same records. Going through `WriteTiledBackground` would cover the writer too, but it would put a file on disk for every input, which is a poor fit for a fuzz loop. Before that, I compare the built picture and tile sizes with the ones requested, because the tile check relies on the built tile size.

`Record` is not a const member, so `built` can no longer be const, and the helper takes it by non-const reference although it changes nothing. I leave the size check ahead of the tile checks, because they read through record pointers that are only safe when the block has the right length. The cost stays modest: the tile check visits each stored pixel once.

I deliberately do not apply the exact summary check to tiles that come from the input file. The reader promises only that the summaries lie within 0..255, so a damaged mask in an accepted file is legal there, and trapping on it would report a fault that does not exist.

@@ -1,6 +1,8 @@
 // Fuzz target: tiled background files. A damaged file is refused before anything is allocated for
 // it; a file taken is consistent (every record present, summaries within 0..255). The builder of
-// tile records runs on a small picture made from the input too.
+// tile records runs on a small picture made from the input too: its tiles must hold the picture's
+// pixels and their exact depth summaries, and the reader must take them back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +15,39 @@
 #include "tests/fuzz/fuzz_image_common.h"
 #include "tests/graphics/ImageFixtures.h"
 
+// Traps unless tile (x, y) holds the picture's pixels (zeros outside the picture) and a summary of
+// exactly the depths that occur among them.
+static void CheckBuiltTile(const ImageDesc& picture, TiledBackground& built, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint8_t* record = built.Record(static_cast<int>(x), static_cast<int>(y));
+    const std::uint8_t* stored = record + kTileHeaderBytes;
+    const ImageLevel& level = picture.levels[0];
+    TileHeader expected;
+    expected.lowest = 255;
+    for (std::uint32_t py = y * built.tileHeight; py < (y + 1) * built.tileHeight; ++py)
+        for (std::uint32_t px = x * built.tileWidth; px < (x + 1) * built.tileWidth; ++px, stored += 4) {
+            std::uint8_t pixel[4] = {};
+            if (px < picture.width && py < picture.height)
+                std::memcpy(pixel, level.pixels + level.pitch * py + px * 4, 4);
+            if (std::memcmp(stored, pixel, 4) != 0) std::abort();
+            const std::uint32_t depth = pixel[3];
+            expected.lowest = std::min(expected.lowest, depth);
+            expected.highest = std::max(expected.highest, depth);
+            expected.mask[depth / 32] |= 1u << (depth % 32);
+        }
+    if (std::memcmp(record, &expected, kTileHeaderBytes) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     imagefix::Bytes b;
     b.U32(70).U32(40).U32(64).U32(64).U32(2).U32(1);
     std::string record(64 * 64 * 4 + 40, '\0');
     record[4] = '\x20';
-    fuzzimage::WriteSeeds({b.data + record + record, b.data + record, b.data.substr(0, 10)}, "bkg");
+    // For the builder: a 100 x 50 picture in tiles of 40, no byte zero, so depth 0 is padding only.
+    std::string edges = "\x63\x31";
+    for (int i = 2; i < 39; ++i) edges += static_cast<char>(i * 6);
+    fuzzimage::WriteSeeds({b.data + record + record, b.data + record, b.data.substr(0, 10), edges}, "bkg");
     return 0;
 }
 
@@ -51,8 +79,20 @@
         void* block = LayoutImage(&picture, pixel_formats::A8R8G8B8(), w, h, 1, true);
         if (!block) return 0;
         for (std::uint32_t i = 0; i < picture.levels[0].pitch * h; ++i) picture.levels[0].pixels[i] = data[i % size];
-        const TiledBackground built = MakeTiledBackground(picture, tile, tile);
+        TiledBackground built = MakeTiledBackground(picture, tile, tile);
         if (built.records.size() != built.recordSize * built.tilesX * built.tilesY) std::abort();
+        if (built.width != w || built.height != h || built.tileWidth != tile || built.tileHeight != tile) std::abort();
+        for (std::uint32_t y = 0; y < built.tilesY; ++y)
+            for (std::uint32_t x = 0; x < built.tilesX; ++x) CheckBuiltTile(picture, built, x, y);
+        // The same tiles as a file: the reader takes them and gives the same records.
+        imagefix::Bytes file;
+        file.U32(built.width).U32(built.height).U32(built.tileWidth).U32(built.tileHeight);
+        file.U32(built.tilesX).U32(built.tilesY);
+        file.data.append(reinterpret_cast<const char*>(built.records.data()), built.records.size());
+        FileStream builtStream;
+        builtStream.OpenMemory(file.data.data(), file.data.size());
+        TiledBackground reread;
+        if (!ReadTiledBackground(builtStream, reread, nullptr) || reread.records != built.records) std::abort();
         std::free(block);
     }
     return 0;
